Turning a stored picture by a quarter turn, or mirroring it on a diagonal (orientations 5 to 8), jumps a whole stored row for every pixel it copies. On a large photo, the memory cache is then of little help. Make these orientations read the stored pixels in a cache-friendly order. The resulting image must stay the same, byte for byte, for every orientation.

The copy loop builds the upright image one full row at a time. When ORIENT_SWAP is false, neighbouring upright pixels are PIXEL_BYTES apart in the stored buffer, so the reads are sequential. When it is true, the step is plus or minus stride, so each pixel comes from a different stored row. The pixel beside it in that stored row is needed only in the next upright row, after a whole stored column has been read. If the image is tall, the cache line has probably been evicted by then.

Take a stored image of 4000x3000 with orientation 6. The stride is 16000 bytes and the upright size is 3000x4000. Today, upright row 0 starts at offset 2999 * 16000 = 47984000 and steps by -16000, so it touches 3000 stored rows before row 1 returns to offset 47984004. With 64-byte cache lines that is about 192 KB for one upright row, which is more than a typical first-level cache holds. If the upright image is instead filled in vertical strips 32 pixels wide, row 0 of the first strip reads only stored rows 2999 down to 2968, and row 1 reads the same rows 4 bytes further on. There are 94 strips, and the last one is 24 pixels wide.

The strip loop has to go outside the row loop, so I want the stored position to be cheap to express for any row and column. It is linear in both: one start offset for upright pixel (0, 0), one step per pixel and one step per row. The two mirror flags fix the start and the signs, and the swap flag only decides which step belongs to which direction. That replaces the two branches computed for every row. Square tiles would also limit the jumps on the writing side, but they need another loop level. A strip piece already writes 128 consecutive bytes per row, so I stay with strips. The unswapped orientations already read sequentially, so their strip is the full upright width and their copying order does not change.

The arithmetic needs care at the edges. The last strip must end at out.width, and the strip counter is 64-bit so that adding the strip width cannot overflow near the largest width. With a width of zero, the outer loop does not run at all. An image narrower than one strip is handled in a single pass: a stored 2x3 image with orientation 6 reads offsets 16, 8, 0 for the first upright row and 20, 12, 4 for the second, both today and afterwards.

Callers get the same size, the same pixels and the same failure message, so nothing else has to change. A test should pin down the seams between strips, which small images never reach. A stored 5x70 image gives upright rows of 70 pixels, hence strips of 32, 32 and 6, and a stored 5x32 image ends exactly on a boundary. Comparing every pixel against the orientation rule for 5 to 8 at those sizes would expose a wrong strip limit.

@@ -18,6 +18,11 @@
 
 static const int64_t PIXEL_BYTES = 4;
 
+// When the sides are swapped, the upright image is filled in vertical strips
+// this many pixels wide: a strip reads that many stored rows side by side,
+// few enough to stay in the cache from one upright row to the next.
+static const int32_t STRIP_WIDTH = 32;
+
 void oriented_size(int32_t w, int32_t h, int orientation, int32_t *ow, int32_t *oh)
 {
     const bool swap = ORIENT_SWAP[orientation - 1];
@@ -37,22 +42,23 @@
         return out;
     }
     const int64_t stride = (int64_t)w * PIXEL_BYTES;
-    unsigned char *dst = out.pixels;
-    for (int32_t y = 0; y < out.height; y++) {
-        // Where upright row y starts in the stored pixels, and the step from
-        // one of its pixels to the next.
-        int64_t start, step;
-        if (ORIENT_SWAP[k]) {
-            const int64_t sx = ORIENT_MIRROR_X[k] ? w - 1 - y : y;
-            start = sx * PIXEL_BYTES + (ORIENT_MIRROR_Y[k] ? (h - 1) * stride : 0);
-            step = ORIENT_MIRROR_Y[k] ? -stride : stride;
-        } else {
-            const int64_t sy = ORIENT_MIRROR_Y[k] ? h - 1 - y : y;
-            start = sy * stride + (ORIENT_MIRROR_X[k] ? (w - 1) * PIXEL_BYTES : 0);
-            step = ORIENT_MIRROR_X[k] ? -PIXEL_BYTES : PIXEL_BYTES;
+    // Where upright pixel (0, 0) lies in the stored pixels, and the steps from
+    // one upright pixel to the next and from one upright row to the next.
+    const int64_t start = (ORIENT_MIRROR_X[k] ? (w - 1) * PIXEL_BYTES : 0) +
+                          (ORIENT_MIRROR_Y[k] ? (h - 1) * stride : 0);
+    const int64_t along_u = ORIENT_MIRROR_X[k] ? -PIXEL_BYTES : PIXEL_BYTES;
+    const int64_t along_v = ORIENT_MIRROR_Y[k] ? -stride : stride;
+    const int64_t step = ORIENT_SWAP[k] ? along_v : along_u;
+    const int64_t row_step = ORIENT_SWAP[k] ? along_u : along_v;
+    const int64_t strip = ORIENT_SWAP[k] ? STRIP_WIDTH : out.width;
+    for (int64_t left = 0; left < out.width; left += strip) {
+        const int64_t end = left + strip < out.width ? left + strip : out.width;
+        for (int64_t y = 0; y < out.height; y++) {
+            const int64_t row = start + y * row_step;
+            unsigned char *dst = out.pixels + y * out.width * PIXEL_BYTES;
+            for (int64_t x = left; x < end; x++)
+                std::memcpy(dst + x * PIXEL_BYTES, stored.pixels + (row + x * step), PIXEL_BYTES);
         }
-        for (int32_t x = 0; x < out.width; x++, dst += PIXEL_BYTES)
-            std::memcpy(dst, stored.pixels + start + x * step, PIXEL_BYTES);
     }
     return out;
 }
